The shared field can be prepared first with `set_shared_field` and edited or range-checked in a later call, but the tests do not cover that two-step use. Please cover it: the cut of a label and an initial text longer than 80 characters, the input column left to the editor, and ranged input on the shared field. A regression there would garble prompts.

`set_shared_field` copies its arguments into `shared_field`, and the caller then passes that descriptor to `edit_field` or `input_in_range`. The neighbouring test, `EditSharedFillsTheSharedField`, is about `edit_shared`, which does both steps at once, so it has no point between the copy and the edit at which to look at the descriptor. The ranged test without a label builds a local descriptor with `make_field`. The state between the two steps, and ranged input on the shared descriptor, therefore need tests of their own.

The toolkit header promises that label and initial text are cut to 80 characters, which matches their arrays of 81 bytes. I call `set_shared_field` with 90 characters for each and expect exactly 80 back. A second call with "Ort" and "ab" then shows that short texts replace long ones completely. If the terminator were missing, the rest of the 80 characters would still follow "Ort", and the comparison of the screen text would fail.

The input column deserves its own check, because `input_after_label` is resolved only when editing starts. After `set_shared_field` the descriptor must still hold `input_after_label`, and row 4 must still be blank. Once `edit_field` runs, the label column 1, the 3 characters of "Ort" and the fixed 2 give column 6. The opening marker then stands in column 5 and the closing one in column 11, so the 11 columns from column 1 read "Ort ·ab   ·". CR leaves "ab" in `text` and 6 in `input_column`. I could extend the `edit_shared` test instead, but it sees the descriptor only after editing, when the column is already computed. A separate test is also easier to read when it fails.

For ranged input I prepare "Menge " at row 10, column 5, with the limits 1 and 72. `input_in_range` writes the range into the label, which becomes "Menge (1-72):" with 13 characters, so the field must start in column 5 + 13 + 2 = 20. A column computed too early, from the 6 characters of "Menge ", would be 13, and the field would lie on top of the range. That is the mistake this case guards against, and it is why I check the cursor column as well as the row's text. The typed 31 overwrites the initial 1, lies within the limits and gives `input_ok` without a beep.

I use the named constants `input_after_label`, `field_text`, `field_digits` and `input_ok`, since a caller preparing the shared field would probably write them too. Both tests use the existing fixture, so each starts with a fresh console and a reset toolkit, and the long texts of one test cannot leak into another. I do not assert what `shared_field.text` holds between the two steps, because the header makes no promise about it. The toolkit itself needs no change for any of this.

@@ -255,6 +255,25 @@
   EXPECT_EQ(std::string(field.text), "4");
 }
 
+// set_shared_field only fills the descriptor; the editor works out the column when it starts. Label
+// and initial text hold 80 characters each, so the last ten of the 90 are cut off. The shorter
+// texts of the second call have to replace the long ones completely.
+TEST_F(FieldEditor, SetSharedFieldCutsTheTextsAndLeavesTheColumnOpen) {
+  const std::string label(90, 'L'), initial(90, 'x');
+  set_shared_field(label.c_str(), initial.c_str(), 4, 1, input_after_label, 5, field_text);
+  EXPECT_EQ(std::string(shared_field.label), std::string(80, 'L'));
+  EXPECT_EQ(std::string(shared_field.initial), std::string(80, 'x'));
+
+  set_shared_field("Ort", "ab", 4, 1, input_after_label, 5, field_text);
+  EXPECT_EQ(shared_field.input_column, input_after_label);
+  EXPECT_TRUE(row_blank(4));  // nothing is shown before the edit
+  headless_check([] { EXPECT_EQ(headless_text(4, 1, 11), "Ort ·ab   ·"); });
+  headless_key(keys::cr);
+  EXPECT_EQ(edit_field(shared_field), 0);
+  EXPECT_EQ(std::string(shared_field.text), "ab");
+  EXPECT_EQ(shared_field.input_column, 6);  // 1 + 3 label characters + 2
+}
+
 TEST_F(FieldEditor, EditSharedFillsTheSharedField) {
   headless_check([] { EXPECT_EQ(headless_text(3, 1, 10), "Preis: ·1."); });
   // Typing overwrites from the first column on: the comma becomes a point and replaces the 1, then
@@ -353,6 +372,22 @@
   }
 }
 
+// The column has to follow the label with the range in it, 5 + 13 + 2 = 20, and not the shorter
+// label that set_shared_field was given.
+TEST_F(FieldEditor, InputInRangeOnTheSharedField) {
+  set_shared_field("Menge ", "1", 10, 5, input_after_label, 3, field_digits);
+  headless_check([] {
+    EXPECT_EQ(headless_text(10, 5, 20), "Menge (1-72): ·1  · ");
+    EXPECT_EQ(headless_cursor_column(), 20);
+  });
+  headless_type("31");
+  headless_key(keys::cr);
+  EXPECT_EQ(input_in_range(shared_field, 1, 72), input_ok);
+  EXPECT_EQ(std::string(shared_field.text), "31");
+  EXPECT_EQ(std::string(shared_field.label), "Menge (1-72):");
+  EXPECT_EQ(headless_beeps(), 0);
+}
+
 // An empty label stays empty: no range is written into it. With the field at column 2 and length 3
 // the markers take columns 1 and 5.
 TEST_F(FieldEditor, InputInRangeWithoutALabel) {
